The recording panel can show outdated readings: a new take opens with the previous take's time and meter level, and returning from the cancel hint shows the time from before it. Recording should show current values. Hiding the overlay should also reset its length to zero.

setState(VoiceRecordPanelStateHidden) empties statusLabel_ and hides the parts, but timeLabel_ and metersView_ keep what they last held. The recording state then shows the time and microphone parts again without refreshing either, and the present comment says that they keep their last content until setLength and setMeters are called. So a new take begins under the readings of the old one. The second problem comes from setLength: it stores the seconds in every state but draws them only while state_ is recording or playing. Seconds that arrive during VoiceRecordPanelStateReleaseToCancel therefore reach length_ but not the label, and going back to recording does not draw them.

Two sequences show this. If playback has reached setLength(12) and the overlay is hidden and then set to recording, the label still reads "正在播放:12秒"; with the change it is empty until the first setLength. If a recording is at 5, the state becomes release-to-cancel, setLength(7) arrives and recording resumes, the label still reads "正在录音:5秒"; with the change it reads "正在录音:7秒" at once. The chat controller does switch between these two states in both directions, so the second sequence is an ordinary gesture.

I clear the readings in the hidden case because that is where one take ends, and statusLabel_ is already emptied there. Clearing whenever recording is entered would be wrong, since a return from the cancel hint continues the same take. For that return I need the state before the switch, so I keep it in a local and call setLength(length_), which already has the right text for recording. Letting setLength draw during the cancel hint would also work, but it would widen a condition that deliberately protects the preview's total from a late tick.

length_ has to be reset together with the label. Otherwise, a new take that slides to the cancel hint and back before its first tick would draw the old take's seconds; with the reset it draws 0. A caller that reads length() after hiding now gets 0, so I should check that nobody relies on the old value there. Playing keeps the text it inherits, which the existing test expects when state 4 follows a recording. Tests should pin both sequences, the empty meter picture after hiding, and the early return with no tick.

@@ -187,16 +187,23 @@
 // Setting the same state again is not skipped, so it refreshes the preview's time text and
 // pictures.
 void MISVoiceStatusView::setState(int64_t state) {
+    const int64_t previous = state_;
     state_ = state;
     switch (state) {
     case VoiceRecordPanelStateHidden:
         statusLabel_->setText("");
+        // A take ends here. The next one starts with an empty time label and meter, as on a new
+        // overlay, and not with the readings of this one.
+        length_ = 0;
+        timeLabel_->setText("");
+        metersView_->setImage(nullptr);
         showSubviews({});
         break;
     case VoiceRecordPanelStateRecording:
         statusLabel_->setText("手指上滑，取消发送");
-        // The time label and the meter keep their last content here until setLength and setMeters
-        // are called.
+        // Back from the cancel hint the same take goes on, so the seconds stored meanwhile are
+        // drawn now. Otherwise the time label and the meter wait for setLength and setMeters.
+        if (previous == VoiceRecordPanelStateReleaseToCancel) setLength(length_);
         showSubviews({.time = true, .microphone = true, .status = true, .overlay = true});
         break;
     // The three stopped states look the same; they differ only in the number that state() reports.
@@ -220,7 +227,8 @@
 void MISVoiceStatusView::setLength(int64_t seconds) {
     length_ = seconds;
     // In other states the number is stored but not drawn, so the preview's total length is not
-    // overwritten by a late tick.
+    // overwritten by a late tick. What arrives during the cancel hint is drawn by setState when
+    // the recording state returns.
     if (state_ == VoiceRecordPanelStateRecording) timeLabel_->setText(voicePanelText("正在录音:", seconds));
     else if (state_ == VoiceRecordPanelStatePlaying) timeLabel_->setText(voicePanelText("正在播放:", seconds));
 }
